The checks of stream lookup by type in the source URL test repeat one-off lookups, and three of them dereference the result directly. A lookup that wrongly finds nothing would crash the test program instead of failing a check. The checks should compare the id and flag of the video streams, the audio streams and all streams in order, and report a missing stream as an ordinary failure.

The typed overload of `GetStream` is checked by four separate calls in a row today. Three of them go straight through the returned pointer, for example `url.GetStream(1, kStreamAudio)->id`, although the header documents null as the answer when there is no such stream. The fourth call expects exactly that null for the second video stream. So the test relies on the lookup working before it has checked that it does. Each of the three dereferencing lines also picks one field of one stream, and a reader has to assemble the whole picture from the index, the type and the comment.

The underlying need is to say which streams the overload yields for a given type. I want one helper, `StreamsOfType`, that walks the indexes from 0, stops at the first null and returns the id and flag of each stream found. The test then states one expected list each for `kStreamVideo`, `kStreamAudio` and `kStreamNone`. I could put an `ASSERT_NE` against null before each dereference instead, but that adds lines to the repetition and still shows only fragments. Comparing `StreamItem` objects directly would need an equality operator, which the header does not declare, so a `std::pair` of id and flag is simpler. Pairs and vectors already compare with `EXPECT_EQ`, and GoogleTest prints them readably. The type is left out of the pair because it is the argument of the lookup.

Suppose the overload wrongly returned null for audio index 1. At present the `->id` on that result is a null dereference, which most likely ends the process and takes the remaining tests with it. With the helper, the audio list is `{1, true}` alone, the expected list also has `{2, false}`, and the failure message prints both. As a second example, suppose the first audio stream came back with id 3 and its flag set. The four present lines all pass, because they read only the flag of that stream. The list comparison fails on 3 against 1.

The loop needs a bound, since an overload that never returned null would otherwise keep the test running forever. I let the index run up to and including `GetStreamCount()`, one past the last stream. A stream found at that extra index then lengthens the list and fails the comparison, whereas stopping at the last valid index would hide it. The old null check for video index 1 is kept as well: a second video stream would make that list longer than its single expected entry.

None of the four present expectations is lost, and the lists also cover the first video id and the remaining flags. The expected values follow from the header, where the flag is bit 29 of the number, so an `astreamid` of 536870913 is id 1 with the flag set. The comment above the checks should say so, because the 1 is not obvious. Only the test changes, and the standard headers for `std::pair` and `std::vector` have to be included.

@@ -5,6 +5,9 @@
  * resolves, how ids out of int range or not numeric are read, and the fixed order in which GetURL
  * writes the parameters back.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "avbase/avbase_srcutils/avbase_url.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using namespace AVBased;
+
+using StreamList = std::vector<std::pair<int, bool>>; // id and flag of each stream
+
+// Lists what the typed GetStream finds for a type, from index 0 up to the first nullptr. The last
+// index tried is one past the end, so a stream that is wrongly found there shows up in the list.
+StreamList StreamsOfType(CSourceURL& url, StreamType type) {
+    StreamList streams;
+    for (int index = 0; index <= url.GetStreamCount(); ++index) {
+        const StreamItem* stream = url.GetStream(index, type);
+        if (stream == nullptr) {
+            break;
+        }
+        streams.emplace_back(stream->id, stream->flag);
+    }
+    return streams;
+}
 
 TEST(SourceUrl, BuildsBackWhatItParses) {
     // Each row holds the input text, the expected protocol and path, and the rebuilt text. For
@@ -58,12 +77,11 @@
         EXPECT_EQ(type, kStreamNone);
         EXPECT_EQ(url.GetStream(index, kStreamNone), nullptr);
     }
-    // The typed overload counts only streams of that type, so audio index 1 is the second
-    // astreamid; kStreamNone counts all of them.
-    EXPECT_TRUE(url.GetStream(0, kStreamAudio)->flag);
-    EXPECT_EQ(url.GetStream(1, kStreamAudio)->id, 2);
-    EXPECT_EQ(url.GetStream(2, kStreamNone)->id, 2);
-    EXPECT_EQ(url.GetStream(1, kStreamVideo), nullptr);
+    // The typed overload counts only streams of that type; kStreamNone counts all of them. Bit 29
+    // of the first astreamid, 536870913, is its flag, which leaves 1 as the id.
+    EXPECT_EQ(StreamsOfType(url, kStreamVideo), (StreamList{{5, false}}));
+    EXPECT_EQ(StreamsOfType(url, kStreamAudio), (StreamList{{1, true}, {2, false}}));
+    EXPECT_EQ(StreamsOfType(url, kStreamNone), (StreamList{{5, false}, {1, true}, {2, false}}));
     EXPECT_EQ(url.GetVideoStreamID(), 5);
     // A subtitle that is missing reads as -2, like the missing angle in the next test.
     EXPECT_EQ(url.GetSubtitleID(), -2);
